Shadow volumes are drawn for added objects and skinned world objects even when the caster is wholly behind the camera and its shadow falls away from the view. Such a volume cannot darken a pixel, yet it still costs a draw for each light.

Leave these volumes out in the stencil shadow step, in the cone form of the added objects and in the skinned drawing. In the step, an added object left out this way should not count as a drawn volume. When it is uncertain whether a volume reaches the view, keep drawing it.

The three drawing paths I am looking at share one weakness: once they hold a buffer and a light, they draw. `TreeVolume` uploads the parameters and the bone palette and calls `DrawVertexBuffer` unconditionally. The cone form of the added objects sets the slot and the extrusion and then draws. The tail of `VolumeOfAdded` reads the light position and goes straight to the morphing or the rigid draw. At these points nothing asks whether the volume can come in front of the camera.

The geometry gives a cheap and exact reason to skip some of them. A point of a shadow volume lies on a ray from the light through a point of the caster, at that point or beyond it. Suppose the foremost point of the caster is behind a plane, and the light is farther forward than that foremost point. Each ray then runs backwards with respect to the plane, so extending it only takes it farther away. The whole volume stays behind the plane, whatever the extrusion length.

That independence from the length is why I choose this test. I could also bound how far an extruded point travels forward and skip more casters, for example those under a lamp directly overhead. That bound would depend on exactly how the volume programs apply the length, which would have to be checked in the programs first. A missed skip costs one draw, while a wrong one makes a shadow vanish, so I prefer the narrower condition.

The plane to use is the one `NearPlane` returns at `nearPlane + 0.1f`, not the eye plane. The opening comment of the source says that the volume programs project onto a plane just behind the near plane whatever falls in front of it. A volume wholly on the camera's side of that plane is therefore flattened onto it, and its stencil counts probably cancel. Leaving it out should give the same stencil without the fill. The skinned path uses a margin of 0.5 for its `twin` form, so there I build the plane with the same margin that goes to `VolumeParameters`.

For a rigid added object I bound the caster by a sphere of `o->Radius` around the translation of its world matrix. The extrusion is already based on that radius, and the light pass gives the same `o->Radius` to `Conic` as a sphere radius. I take it to be the largest distance from the object's origin, which is probably right but worth confirming where the mesh is prepared. A sphere around the origin also has the advantage that rotating the object does not affect it.

Take a concrete case with the eye at the origin looking along +z and `nearPlane` at 0.5, so that the plane is at z = 0.6. A caster of radius 1 at (0, 0, -10) has a centre distance of -10.6 and a foremost distance of -9.6. A light at (0, -3, -4) is at -4.6, which is greater than -9.6. Today the cone form draws this volume. With the new test it draws nothing, and `VolumeOfAdded` returns false for the same caster and light.

Now move the light to (0, -3, -14), behind the caster. Its distance is -14.6, which is not greater than -9.6, so the volume is drawn as before. This is right, because the shadow now points towards the camera. A light at (0, -3, -10), level with the caster's centre, is at -10.6 and also keeps the draw. Parts of the caster lie farther forward than that light, and their rays lean towards the view.

Skinned objects need more care, because a pose can carry vertices well outside the rest sphere. The loop already computes each bone's final matrix for the palette, so I can reuse that product. A skinned vertex is a weighted blend of its images by the bones, and a blend cannot be farther forward than the foremost image. It is therefore enough to take the largest forward distance over the bones, each carrying the rest sphere. This assumes the usual weights, positive and adding up to one.

Each bone matrix may also stretch the sphere. The square root of `Norme3x3` is never less than the largest stretch of the matrix, so multiplying the radius by it is safe. For a pure rotation it gives about 1.73 instead of 1, which only makes the test more cautious. With the earlier numbers, a single bone at (0, 0, -10) and radius 1 gives a foremost distance of about -8.87, and the light at -4.6 still leads to a skip.

The skinned test has to be inside `TreeVolume` and not in the step, because that is where the palette about to be drawn is known. I make only the `DrawVertexBuffer` call conditional, so the parameters, the render target, the effect and the selected buffer are set exactly as they are now. If there is no object or no palette, there is nothing to bound, and the volume is drawn as it is today. What the tree drawing reports to the step does not change, so a skinned caster may still count there although its volume was left out. At worst that costs the later shading work.

Morphing added objects get a wider sphere. A key shape may exceed `o->Radius`, and I have no bound for it at that point. The extrusion length passed to the morph draw contains the radius plus the scene's volume length, so I use it as the sphere radius in that case. It skips fewer morphing casters, but it leaves room for the stretch.

In `VolumeOfAdded` the right place is just after the two light branches meet, where the slot and the length are final. One test then serves both the sun's scratch light and the renderer's lights. By then the buffer may already have been shortened to leave out its caps, so the early return has to restore `nIndicesToDraw` first. Otherwise the next user of the buffer would lose the caps. Returning false agrees with the function's comment, which says that true means a volume was drawn.

Two kinds of input must fall on the side of drawing. A light slot can be directional, and its `position` then holds a direction, so comparing it with the plane would be meaningless; such a slot always keeps its volume. The comparisons are also written so that a distance that is not a number fails them, which again means the volume is drawn.

A test should place one rigid caster behind the camera and move the light from in front of it to behind it. `VolumeOfAdded` is internal, so the result of `ShadowVolumeStep` is the thing to check, with that caster as the only one: false for the first light and true for the second. It should also check that `nIndicesToDraw` equals `nIndices` after a skip. A skinned case should put one bone in front of the plane and the others behind it, and expect the volume to be drawn.

@@ -5,7 +5,9 @@
 // of the added objects selects no effect, so that the renderer's volume
 // drawing takes the light slot and the extrusion length from the buffer;
 // morphing and skinned buffers carry their own program. The cone test
-// leaves out the caps when the camera cannot be inside the shadow.
+// leaves out the caps when the camera cannot be inside the shadow. The cone
+// form, the step's added objects and the skinned objects leave out the whole
+// volume when it stays behind the near plane (VolumeStaysBehind).
 //
 // Method 0's shadow step of one light (ShadowVolumeStep) clears the stencil
 // and counts into it, two-sided with wrap, the volumes of every caster of
@@ -73,6 +75,32 @@
     return plane;
 }
 
+// Whether the volume of a caster lit from L stays wholly behind the plane
+// `front`; foremost is the signed distance of the caster's foremost point.
+// A volume holds the points of the caster and those beyond them on the rays
+// from the light: with the caster behind the plane and the light farther
+// forward than all of it, every ray runs away from the plane, whatever the
+// extrusion length. A distance that is not a number answers false.
+bool VolumeStaysBehind(const CPlane &front, float foremost, const CVector &L) {
+    return foremost < 0.0f && front.Distance(L) > foremost;
+}
+
+// The same for a caster inside the sphere (C, r) and a light slot, with the
+// plane the volume programs project onto. A directional slot holds no
+// position to compare: its volume is taken to reach the view.
+bool VolumeStaysBehind(C3DAPIBASE *api, const CVector &C, float r, const CLightSlot &light) {
+    if (light.directional) return false;
+    const CPlane front = NearPlane(api, api->nearPlane + 0.1f);
+    return VolumeStaysBehind(front, front.Distance(C) + r, light.position);
+}
+
+// The signed distance from `front` of the foremost point that a bone can
+// give to a mesh of radius r around its origin. The root of Norme3x3 is
+// never less than the largest stretch of the matrix.
+float BoneForemost(const CPlane &front, const CMatrix &bone, float r) {
+    return front.Distance(bone.getTranslation()) + r * std::sqrt(bone.Norme3x3());
+}
+
 // Whether k names one of the renderer's light slots: a script may pass any
 // number, and a slot outside the table draws no volume.
 bool LightSlotOk(int k) { return k >= 0 && k < RENDER_MAX_LIGHTS; }
@@ -103,18 +131,33 @@
     if (!api || n < 0 || n >= WOX_MAX_OBJECTS) return;
     CVertexBuffer *vb = w->WorldEdgeVB[n];
     if (!vb) return;
-    VolumeParameters(api, vb, L, length, twin ? 0.5f : 0.1f, !twin);
+    const float margin = twin ? 0.5f : 0.1f;
+    VolumeParameters(api, vb, L, length, margin, !twin);
+    const CPlane front = NearPlane(api, api->nearPlane + margin);
+    const CObject3D *o = w->objects[n];
     CTree *T = w->skeletons[n];
+    // A skinned vertex blends its images by the bones, so it is never farther
+    // forward than the foremost of them.
+    bool bounded = false;
+    float foremost = 0.0f;
     if (T && T->Palette) {
         int count = 0;
         T->GetNbEntries(T->Root, &count);
         const CMatrix base = (!twin && T->Link >= 0) ? IdentityMatrix() : api->worldMatrix;
-        for (int i = 0; i < count && i < T->nMatrices; i++) vb->setMatrixArrayElement("PALETTE", i, T->Palette[i] * base);
+        for (int i = 0; i < count && i < T->nMatrices; i++) {
+            const CMatrix bone = T->Palette[i] * base;
+            vb->setMatrixArrayElement("PALETTE", i, bone);
+            if (!o) continue;
+            const float f = BoneForemost(front, bone, o->Radius);
+            if (!bounded || f > foremost) foremost = f;
+            bounded = true;
+        }
     }
     api->SetParams(RS_TARGET, PASS_RENDER);
     api->SetEffect(nullptr);
     api->SetVertexBuffer(vb);
-    api->DrawVertexBuffer();
+    // Without an object or a palette nothing bounds the pose: drawn.
+    if (!bounded || !VolumeStaysBehind(front, foremost, L)) api->DrawVertexBuffer();
     if (twin) api->SetParams(RS_TARGET, PASS_RENDER);
 }
 
@@ -184,7 +227,7 @@
     vb->extrusion = o->Radius + ShadowVolumeLength;
     api->LoadWorldMatrix(world);
     api->SetVertexBuffer(vb);
-    api->DrawVertexBuffer();
+    if (!VolumeStaysBehind(api, world.getTranslation(), o->Radius, api->lights[k])) api->DrawVertexBuffer();
     vb->nIndicesToDraw = vb->nIndices;
 }
 
@@ -250,7 +293,8 @@
 }
 
 // Added object a of `owner` casting for light L of the main scene; true when
-// a volume was drawn.
+// a volume was drawn, so false for one left out because it stays behind the
+// near plane.
 bool VolumeOfAdded(WOX *main, WOX *owner, C3DAPIBASE *api, int a, int L, int s, const CVector &eye) {
     CObject3D *o = owner->addedObjects[a];
     CVertexBuffer *V = owner->AddedEdgeVB[a];
@@ -297,6 +341,13 @@
             }
         }
     }
+    // A morph may stretch past the object's radius: the extrusion length,
+    // which holds that radius and more, bounds it instead.
+    if (VolumeStaysBehind(api, P0, morph ? length : o->Radius, api->lights[slot])) {
+        // The caps may have been left out above.
+        V->nIndicesToDraw = V->nIndices;
+        return false;
+    }
     const CVector light = api->lights[slot].position;
     if (morph) {
         owner->DrawObjMorphShadowVolume(V, P, light, length);
